The DeletePathSilently tests delete a whole staging folder whose own name is plain, and a link given directly. Three cases are unchecked: a path that itself contains a name outside the platform's text encoding, a folder path without its trailing separator, and links lying inside a folder that is deleted. Please cover a single file, a subfolder and, on Linux only, a folder holding a link to a folder and a link to a file. Neighbouring entries and whatever the links lead to must survive, because this deletion is permanent and never asks.

DeletePathSilently is documented to delete a file or a folder with everything below it, permanently and without asking. For such a function, two failures matter. It can leave something behind, or it can remove something it was not given. The present tests say a good deal about the first failure and less about the second.

The header comment describes two trees. The first is a folder holding a subfolder and files whose names are not valid text, and the second is a symbolic link to a folder. In the first, the path handed to the function is the staging folder, whose own last component is the plain word "staging". The odd names lie only below it, so they never take part in the argument.

That distinction matters because of how paths become text. On POSIX, PathFromNative turns every byte outside valid UTF-8 into a lone surrogate, and PathToNative turns it back into the byte. With the staging folder as argument, the text added after the temporary folder is plain ASCII, and a wrong conversion inside DeletePathSilently would go unnoticed. If the last component holds the byte 0xE9, the text holds U+DCE9, and the function must restore exactly that byte to find the entry. Passing such a path is the only way to pin this down.

The first new case therefore deletes one file with an odd name and leaves its neighbour in the same folder. It checks that the file is gone and that the neighbour still exists. A deletion that went for the parent folder would fail the second check. This is also a direct check of the promise that a plain file can be deleted, with a file as the argument instead of a folder.

The second new case deletes the oddly named subfolder, with its path given without the trailing separator. The function's contract says that a folder path may end with the delimiter, so the form without it has to work as well. The subfolder holds a file, so the deletion has to empty it first. The staging folder's own file must survive, which shows that the deletion stays at the level it was given.

To remove the separator I take the joined native path and call pop_back on it. A Linux path ending in "staging/" plus the subfolder name plus "/" then ends in the subfolder name itself. Dropping the last character is safe because FolderIn always ends its result with one separator and OddFolder, as its use as a prefix for file names shows, ends with one too. Later file names need the separator, so the file inside is made before it is dropped.

The third case covers links inside a deleted tree. The existing link test hands the link itself to the function, even with a trailing slash. It says nothing about a walk that meets a link on its way down, and that is where a mistake would empty a folder far from the one the user named. The platform layer documents that RemoveTree removes a link itself and leaves what it leads to, and DeletePathSilently probably goes through that function.

I make two links in the staging folder, one to an outside folder and one to a file in that folder. They can fail in different ways: following the first would empty the outside folder, while following the second would remove the file it names. After the deletion the staging folder must be gone, so neither link can remain, and the outside file must still exist. If that file exists, its folder exists too, so one check is enough for both. I leave dangling links out, because they have no target whose survival could be checked.

This case stays on Linux, next to the existing link case, because the class already notes that Wine makes no symbolic links. The note speaks of one case, so it has to become plural. The links are made through a small MakeLink helper over symlink, which keeps the setup on native calls like MakeFile beside it. QFile::link would work for these plain names, but it would bring Qt's name conversion back into a setup that is meant to avoid it.

The new cases need the same kind of folder path that the first test builds inline. Repeating that expression would be noisy, so I move it into a FolderIn helper shared by both platforms. For a temporary folder at "/tmp/t", the present expression gives "/tmp/t/staging/" on Linux, and FolderIn with the name "staging" gives the same string. On Windows, toNativeSeparators is still applied to the whole text, so the first test works on the same path as before.

One edge case concerns cleanup. What a test leaves behind has to be removed by QTemporaryDir, and Qt probably cannot address a name with bytes outside UTF-8. A surviving neighbour with an odd name could therefore leave a folder in the temporary directory after each successful run. For that reason, every entry that is meant to survive has a plain name, and the odd names go only to entries that the function deletes. The plain name goes through PathToNative, so the same line serves both wide and narrow native strings.

I do not call the function a second time in the new cases. The first test already pins that a second call on a missing folder returns false, and repeating it would add little. I also leave the empty path alone. Its contract says that nothing is deleted but does not clearly state the result, and a test should not settle that by guesswork.

Each deletion is checked for its return value and then through Exists, so a function that reports success without acting still fails. The setup calls are wrapped in QVERIFY as well, because a missing neighbour or link would otherwise make a later check misleading. Finally, the header comment must stop speaking of two trees and describe the wider set, including the rule about plain names for what survives. Nothing in the program itself needs to change, provided that it keeps the contract these cases are written against.

@@ -1,9 +1,11 @@
 /*
- * Tests for DeletePathSilently on two trees. The first is a folder holding a subfolder and files
- * whose names are not valid text in the platform's encoding; it is built and checked with native
- * system calls, so no part of the setup goes through Qt's name conversion. The second, on Linux
- * only, is a symbolic link to a folder: the link must go while the folder and its file stay. The
- * helpers in the unnamed namespace differ per platform but give the same result.
+ * Tests for DeletePathSilently on small trees. Some hold a subfolder and files whose names are not
+ * valid text in the platform's encoding; they are built and checked with native system calls, so
+ * no part of the setup goes through Qt's name conversion. They are deleted whole, or one entry at
+ * a time while its neighbour stays. The others, on Linux only, have symbolic links, given
+ * directly or lying in a deleted folder: the links must go while what they lead to stays. What
+ * survives a test has a plain name, so that QTemporaryDir can remove it. Most helpers in the
+ * unnamed namespace differ per platform but give the same result.
  */
 #include "core/deletepath.h"
 #include "core/nativepath.h"
@@ -66,6 +68,12 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
+// Makes a symbolic link at path that leads to target.
+bool MakeLink(const platform::NativeString &target, const platform::NativeString &path)
+{
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
 bool Exists(const platform::NativeString &path)
 {
     struct stat st {
@@ -75,6 +83,13 @@
 }
 #endif
 
+// The native path of the folder name in dir; the folder itself is not made. The trailing separator
+// lets folder and file names be joined to it by plain concatenation.
+platform::NativeString FolderIn(const QTemporaryDir &dir, const QString &name)
+{
+    return PathToNative(QDir::toNativeSeparators(dir.path() + u'/' + name + u'/'));
+}
+
 } // namespace
 
 class TestDeletePath : public QObject
@@ -83,9 +98,12 @@
 
 private slots:
     void folderWithNamesOutsideUtf8IsRemoved();
-    // Wine makes no symbolic links: this case is checked on Linux only.
+    void fileWithNameOutsideUtf8IsRemovedAlone();
+    void subfolderWithoutTrailingSeparatorIsRemovedAlone();
+    // Wine makes no symbolic links: these cases are checked on Linux only.
 #ifndef Q_OS_WIN
     void linkIsRemovedNotItsFolder();
+    void linksInFolderAreRemovedNotTheirTargets();
 #endif
 };
 
@@ -93,10 +111,7 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The trailing separator lets the folder and file names below be joined by plain
-    // concatenation.
-    const platform::NativeString folder =
-        PathToNative(QDir::toNativeSeparators(dir.path() + QStringLiteral("/staging/")));
+    const platform::NativeString folder = FolderIn(dir, QStringLiteral("staging"));
     const platform::NativeString inner = folder + OddFolder;
     QVERIFY(MakeFolder(folder));
     QVERIFY(MakeFolder(inner));
@@ -106,6 +121,38 @@
     QVERIFY(!Exists(folder));
     // Once the folder is gone, a second call returns false.
     QVERIFY(!DeletePathSilently(PathFromNative(folder)));
+}
+
+void TestDeletePath::fileWithNameOutsideUtf8IsRemovedAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const platform::NativeString folder = FolderIn(dir, QStringLiteral("staging"));
+    const platform::NativeString file = folder + OddFiles[0];
+    const platform::NativeString neighbour = folder + PathToNative(QStringLiteral("voisin.txt"));
+    QVERIFY(MakeFolder(folder));
+    QVERIFY(MakeFile(file) && MakeFile(neighbour));
+    // Here the odd name is in the path given, not only below it.
+    QVERIFY(DeletePathSilently(PathFromNative(file)));
+    QVERIFY(!Exists(file));
+    QVERIFY(Exists(neighbour));
+}
+
+void TestDeletePath::subfolderWithoutTrailingSeparatorIsRemovedAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const platform::NativeString folder = FolderIn(dir, QStringLiteral("staging"));
+    const platform::NativeString neighbour = folder + PathToNative(QStringLiteral("voisin.txt"));
+    platform::NativeString inner = folder + OddFolder;
+    QVERIFY(MakeFolder(folder));
+    QVERIFY(MakeFolder(inner));
+    QVERIFY(MakeFile(inner + OddFiles[1]) && MakeFile(neighbour));
+    // Only the separator at the end goes: the path still names the subfolder.
+    inner.pop_back();
+    QVERIFY(DeletePathSilently(PathFromNative(inner)));
+    QVERIFY(!Exists(inner));
+    QVERIFY(Exists(neighbour));
 }
 
 #ifndef Q_OS_WIN
@@ -127,6 +174,24 @@
     // the link.
     QVERIFY(QFile::exists(folder + QStringLiteral("/garde.txt")));
 }
+
+void TestDeletePath::linksInFolderAreRemovedNotTheirTargets()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const platform::NativeString folder = FolderIn(dir, QStringLiteral("staging"));
+    const platform::NativeString outside = FolderIn(dir, QStringLiteral("dossier"));
+    const platform::NativeString kept = outside + "garde.txt";
+    QVERIFY(MakeFolder(folder));
+    QVERIFY(MakeFolder(outside));
+    QVERIFY(MakeFile(kept));
+    // One link to a folder and one to a file: neither may be followed by the delete.
+    QVERIFY(MakeLink(outside, folder + "lien-dossier"));
+    QVERIFY(MakeLink(kept, folder + "lien-fichier"));
+    QVERIFY(DeletePathSilently(PathFromNative(folder)));
+    QVERIFY(!Exists(folder));
+    QVERIFY(Exists(kept));
+}
 #endif
 
 QTEST_GUILESS_MAIN(TestDeletePath)
